The allocation tests can pass without the operations having run. A call that starts nothing allocates nothing, so a count of zero, or one below a limit, proves little. The running-step test looks at one delayed target and one shared sum. The interface test looks at one image and one renderer, and the start-up test counts completions without checking the count.

Make the tests show that every operation they count really ran: it wrote what it should during the counted frames, or it went on to complete. Keep the allocation limits as they are.

These tests put upper limits on heap traffic, and an upper limit has a blind spot: an operation that never starts satisfies it perfectly. According to its header, OrvaneTools logs an error, starts nothing and returns an empty handle when the target is null or the component it needs is missing. The tests discard the handles, so such a refusal would look like excellent allocation behaviour.

The running-step test partly knows this, because after counting it checks that "the operations did run". But it checks only targets[7], the delayed move, and a single float sink that every value-reporting operation adds to. If the turns silently stopped working, the count would still be 0, targets[7] would still move and the sink would still grow. Likewise, one live reporter is enough to make the shared sink grow, so it hides any number of dead ones.

The start-up test has a more obvious gap. Its Scale calls pass a callback that increments done, and nothing reads done afterwards. If Scale returned without starting anything, the allocation difference would be 0, which is below 3L * kOperations + kListGrowth, and the test would pass. The interface test is in between: it checks images[2] and renderers[0] and says nothing about the position, rotation and fill operations it also starts.

For the running steps, I want a reading of every target before and after the counted frames. A small Reading struct holds the local position, rotation and scale together with the reported value. Each operation gets its own float in sinks, so a reporter that stays silent can no longer hide behind its neighbours. The first set of readings is collected before the allocation counter is sampled, so the growth of that vector does not enter the count, and the second set is taken after the count has been checked.

I considered comparing whole readings and accepting any difference. That is shorter, but it would accept a scale operation that moves its target, and it would weaken the existing check that the delayed target's position changes. ExpectStepped therefore compares the one property that belongs to each kind: rotation for kinds 2 and 5, scale for 3 and 4, a growing reported value for 6, and position for the rest. This makes a second switch over i % 8 that has to agree with the one in StartOne, so the comment above StartOne says that the two change together.

The differences are small, so I want to be sure that an exact inequality is safe. With a duration of 1000 seconds, 100 frames of 1/60 second cover about 1.67 seconds, a progress of roughly 0.00167. A linear move to x = 1 from the origin then sits near 0.0017, clearly different from its first reading. The tightest case is probably an ease-in-out quadratic scale from 1 to 2: twice the squared progress is about 0.0000056, which is still dozens of float steps above 1. Exact comparison works there, whereas a tolerance of 0.001 would wrongly fail it.

In the start-up test, the operations are short enough to finish, so I can ask for more than movement. Right after the second batch starts, done must be 0, since those scales last 5 seconds. Then 400 frames cover about 6.67 seconds, which is past the 5.5 seconds of the delayed moves as well. After that, done must equal kOperations, every move must have arrived at (1, 0, 0) and every scale at (2, 2, 2).

I allow a distance of 0.01 from the end values instead of demanding exact equality. The final value passes through interpolation and possibly an ease, and the exact rounding of the last write is not what this test is about. A move that never started stays at distance 1 from its goal, and a scale that never started stays at about 1.73, so the tolerance cannot hide either failure.

For the interface test, reading back the anchored position or the fill amount would tie the test to more of the interface components than it uses today. Completion is a simpler witness that works for all of these entries, because each accepts a callback and an entry that refuses to start has nothing to complete. So one countDone lambda goes to all four interface calls and to ColorMaterial, and the expected total is 2 * kEach: one interface operation and one material operation per index.

Completion has to come within a reasonable number of frames, which 1000 seconds would not allow. I shorten the duration in that test to 10 seconds. The counted frames still cover only about 1.67 seconds, so every operation is in progress throughout the count, and checking that done is 0 straight afterwards makes that explicit. Another 600 frames add 10 seconds, which takes the total well past the end.

The two colour checks become loops instead of disappearing. Every fourth image starting from index 2 fades its opacity from the same starting colour, so colorBefore, taken from images[2], is a fair reference for all of them. Every renderer must have left white. Both loops run before the extra frames, so they still describe the counted frames and not the final state.

Passing callbacks could only disturb the interface count if a callback cost something per frame. The description at the top of the tests places the completion list in the cost of starting, and those starts happen before the counter is sampled. The limit there stays at exactly 0, so any per-frame cost would be reported and not absorbed. The extra frames in the start-up and interface tests run after the last allocation check, so whatever finishing an operation costs is neither measured nor promised.

What these tests should pin down, then, is the pair of facts together: the allocation figure and the proof that the work behind it took place. I add the operation index to the failure output of the per-operation checks, because with many targets a bare inequality would not say which kind had stopped. The summary at the top of the tests also gains a sentence saying that each count is backed by such a check, so that a later case follows the same rule.

@@ -1,6 +1,7 @@
 // Heap traffic of the operations: the per-frame step of a running operation allocates
 // nothing, and starting one allocates the operation and its routine (plus the completion
-// list when a callback is given). This binary's only replacement of operator new.
+// list when a callback is given). Each count is backed by a check that the operations counted
+// really ran. This binary's only replacement of operator new.
 #include <gtest/gtest.h>
 
 #include "library/core/Easing.h"
@@ -25,6 +26,7 @@
 
 // Every kind of step: straight and curved moves, turns, scales, both bounce legs' first leg,
 // shakes, value reports, and operations still waiting for (then leaving) their delay.
+// ExpectStepped knows what each kind writes: the two switches change together.
 void StartOne(int i, Transform* t, float* sink) {
   const float d = 1000.0f;
   switch (i % 8) {
@@ -55,23 +57,56 @@
   }
 }
 
+// Everything an operation of StartOne may write.
+struct Reading {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+  float reported = 0;
+};
+
+Reading ReadTarget(const Transform& t, float sink) {
+  return {t.localPosition(), t.localRotation(), t.localScale(), sink};
+}
+
+// Operation i changed the property its kind writes between the two readings.
+void ExpectStepped(int i, const Reading& before, const Reading& after) {
+  SCOPED_TRACE(testing::Message() << "operation " << i << " of kind " << i % 8);
+  switch (i % 8) {
+    case 2:
+    case 5:
+      EXPECT_NE(after.rotation, before.rotation);
+      break;
+    case 3:
+    case 4:
+      EXPECT_NE(after.scale, before.scale);
+      break;
+    case 6:
+      EXPECT_GT(after.reported, before.reported);
+      break;
+    default:
+      EXPECT_NE(after.position, before.position);
+      break;
+  }
+}
+
 TEST(OperationAllocations, RunningStepsAllocateNothing) {
   Engine engine;
   engine.RunFrame(kFrame);
   std::vector<Transform*> targets;
   for (int i = 0; i < kOperations; ++i) targets.push_back(&engine.CreateObject("t")->transform());
-  float sink = 0;
-  for (int i = 0; i < kOperations; ++i) StartOne(i, targets[size_t(i)], &sink);
-  const Vector3 delayedBefore = targets[7]->localPosition();
-  const float sinkBefore = sink;
+  std::vector<float> sinks(kOperations, 0.0f);
+  for (int i = 0; i < kOperations; ++i) StartOne(i, targets[size_t(i)], &sinks[size_t(i)]);
+  std::vector<Reading> readings;
+  for (int i = 0; i < kOperations; ++i) readings.push_back(ReadTarget(*targets[size_t(i)], sinks[size_t(i)]));
 
   const int64_t before = alloc_count::Allocations();
   for (int frame = 0; frame < 100; ++frame) engine.RunFrame(kFrame);
   EXPECT_EQ(alloc_count::Allocations() - before, 0);
 
-  // The operations did run, the delayed ones included.
-  EXPECT_NE(targets[7]->localPosition(), delayedBefore);
-  EXPECT_GT(sink, sinkBefore);
+  // Every operation did run, the delayed ones included.
+  for (int i = 0; i < kOperations; ++i)
+    ExpectStepped(i, readings[size_t(i)], ReadTarget(*targets[size_t(i)], sinks[size_t(i)]));
 }
 
 TEST(OperationAllocations, StartingAllocatesTheOperationAndItsRoutine) {
@@ -92,6 +127,17 @@
   for (int i = kOperations; i < 2 * kOperations; ++i)
     OrvaneTools::Scale(targets[size_t(i)], Vector3{2, 2, 2}, 5.0f, 0.0f, nullptr, [&done] { ++done; });
   EXPECT_LE(alloc_count::Allocations() - before, 3L * kOperations + kListGrowth);
+
+  // Both batches did start: past the moves' 0.5 s delay and 5 s duration all have arrived.
+  EXPECT_EQ(done, 0);
+  for (int frame = 0; frame < 400; ++frame) engine.RunFrame(kFrame);
+  EXPECT_EQ(done, kOperations);
+  for (int i = 0; i < kOperations; ++i) {
+    const Vector3 moved = targets[size_t(i)]->localPosition();
+    const Vector3 scaled = targets[size_t(kOperations + i)]->localScale();
+    EXPECT_LT(Vector3::Distance(moved, Vector3{1, 0, 0}), 0.01f) << "move " << i;
+    EXPECT_LT(Vector3::Distance(scaled, Vector3{2, 2, 2}), 0.01f) << "scale " << i;
+  }
 }
 
 // The interface, colour, fill and material steps write in place too.
@@ -107,24 +153,33 @@
     images.push_back(o->AddComponent<Image>());
     renderers.push_back(engine.CreateObject("mesh")->AddComponent<MeshRenderer>());
   }
-  const float d = 1000.0f;
+  // Longer than the counted frames, short enough to run to the end afterwards.
+  const float d = 10.0f;
+  int done = 0;
+  const auto countDone = [&done] { ++done; };
   for (int i = 0; i < kEach; ++i) {
     Transform* t = &images[size_t(i)]->transform();
     switch (i % 4) {
-      case 0: OrvaneTools::PositionUI(t, Vector2{5, 5}, d); break;
-      case 1: OrvaneTools::EulerUI(t, 90.0f, d); break;
-      case 2: OrvaneTools::OpacityImageUI(t, 0.0f, d); break;
-      default: OrvaneTools::FillImageUI(t, d, 0.0f, &Easing::EaseOutBounce); break;
+      case 0: OrvaneTools::PositionUI(t, Vector2{5, 5}, d, 0.0f, nullptr, countDone); break;
+      case 1: OrvaneTools::EulerUI(t, 90.0f, d, 0.0f, nullptr, countDone); break;
+      case 2: OrvaneTools::OpacityImageUI(t, 0.0f, d, 0.0f, nullptr, countDone); break;
+      default: OrvaneTools::FillImageUI(t, d, 0.0f, &Easing::EaseOutBounce, countDone); break;
     }
-    OrvaneTools::ColorMaterial(&renderers[size_t(i)]->transform(), Color::Red(), d);
+    OrvaneTools::ColorMaterial(&renderers[size_t(i)]->transform(), Color::Red(), d, 0.0f, nullptr, countDone);
   }
   const Color colorBefore = images[2]->color;
 
   const int64_t before = alloc_count::Allocations();
   for (int frame = 0; frame < 100; ++frame) engine.RunFrame(kFrame);
   EXPECT_EQ(alloc_count::Allocations() - before, 0);
-  EXPECT_NE(images[2]->color, colorBefore);
-  EXPECT_NE(renderers[0]->activeMaterial()->color(), Color::White());
+  for (int i = 2; i < kEach; i += 4) EXPECT_NE(images[size_t(i)]->color, colorBefore) << "image " << i;
+  for (int i = 0; i < kEach; ++i)
+    EXPECT_NE(renderers[size_t(i)]->activeMaterial()->color(), Color::White()) << "renderer " << i;
+
+  // All were still running in the counted frames, and all go on to complete.
+  EXPECT_EQ(done, 0);
+  for (int frame = 0; frame < 600; ++frame) engine.RunFrame(kFrame);
+  EXPECT_EQ(done, 2 * kEach);
 }
 
 }  // namespace
